The proof-of-work benchmark credits the solver with 1,000,000 hashes per run without checking how the run ended. If the solver wrongly reports a nonce, it has stopped early, yet the benchmark still prints a rate and a ratio to the floor, both too high, and exits with 0. A broken solver then looks like a fast one.

When the solver reports a nonce, the `BM_Solver` benchmark should show an error, and the program should explain the problem on stderr, omit the final summary line and exit with 1. Output for a correct solver must stay the same.

The benchmark rests on one assumption: with a difficulty of 64, no nonce qualifies, so every call to `solve_pow` hashes all 1,000,000 candidates. `BM_Solver` multiplies `kCandidates` by the iteration count, and `best_rate` divides `kCandidates` by the elapsed seconds. Neither of them knows how many candidates were really hashed. Both are right only as long as the assumption holds.

The solver already tells us when it does not hold. `solve_pow` returns a `Result` that carries the nonce as decimal text on success and an error when the attempts run out. At present `solve_all` passes that result to `benchmark::DoNotOptimize` and then drops it. A success, which for this task can only mean a faulty solver that quit early, is therefore counted as a full run.

An example shows why this matters. Say the solver really does 10 million hashes per second and the floor 20 million. A full run takes 0.1 s, and the summary reads `pow_mhash_per_s=10.00 ratio_to_floor=0.500`. Now suppose a faulty digit comparison accepts nonce 499999. The run stops after 500,000 hashes, takes about 0.05 s, and is still credited with 1,000,000, so the line reads 20.00 and 1.000. Those figures look like a successful optimisation, and the exit status is 0. If the faulty solver accepts nonce 5 instead, the rate becomes absurdly high, which at least raises suspicion. The halfway case does not.

The fix is to let the outcome travel with the run. `solve_all` will return `!r.ok()`, so true means that the solver gave up without a nonce, as it should for this task. I keep the `DoNotOptimize` call where it is, ahead of the check. The check itself only looks at which alternative the result holds, so its cost is negligible beside a million hashes and the timings of a correct solver should not move.

In `BM_Solver`, a false return leads to `state.SkipWithError` and then an immediate return. The library expects the benchmark to leave the loop itself after that call. Returning also skips the `hash/s` counter, which is what I want, because the iteration count no longer stands for a known number of hashes. The benchmark table then shows an error for that row instead of a rate.

`best_rate` has to say that it has no answer, so it will return `std::optional<double>`, which needs the `<optional>` header. It still takes both clock readings right around `fn()`, and only then tests the returned flag, so the timed span is the same as before. One incomplete run is enough to return `std::nullopt`. Taking the best of the other runs would make no sense, since `kTask` is constant and a solver that fails on it once cannot be trusted for the rest. In `main`, an empty solver rate prints the reason on stderr and returns 1 before the floor is measured. The floor loop has no early exit, so I wrap `floor_all` in a small lambda that returns true, rather than give `floor_all` a result that carries no information.

I considered two alternatives. A single untimed `solve_all` check at the start of `main` would be shorter, but it costs an extra million hashes on each invocation and leaves the timed runs themselves unchecked. The other is to parse the reported nonce and credit nonce plus one hashes. That would give a fair rate, but it would hide the real finding, which is that the solver accepted a digest it should have rejected. A benchmark that refuses to give a number is more useful there than one that quietly corrects it.

The check has a limit. A solver that gives up early but still returns the failure is indistinguishable from a complete run, because the result carries no count of attempts. Detecting that would need something from the solver's interface, so it stays outside this work. A reported nonce is the case the interface lets me recognise. The comment at the top promises that the last line holds the two figures, so it has to state when that line is missing and what the exit status is then. Any script that reads the line probably has to treat status 1 as no measurement.

To verify this, a normal run should still end with the same summary line format and status 0. Lowering the difficulty in `kTask` to 1 for a local trial should make the solver find a nonce quickly, since about one digest in sixteen qualifies. That run should show the error on `BM_Solver`, print the message on stderr, leave out the summary line and exit with 1. Running with a filter that selects only `BM_Floor` should give the same message and status, because `main` measures the solver regardless of the filter.

@@ -2,6 +2,10 @@
 // nonce meets (so all 1,000,000 candidates are hashed), beside the floor: one
 // SHA-256 compression of a pre-padded 64-byte block per candidate. The last
 // line reads "pow_mhash_per_s=<x> ratio_to_floor=<y>".
+//
+// A solver that reports a nonce here is wrong and stopped early, so a rate over
+// all candidates would be too high. BM_Solver then shows an error, the last
+// line is left out, and the program gives the reason on stderr and exits with 1.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "qorvane/auth/pow.hpp"
 
@@ -20,9 +25,14 @@
 constexpr std::uint64_t kCandidates = qorvane::auth::kPowMaxAttempts;
 const PowTask kTask{"c_5f1e0b3a9d2c4e6f", 64};
 
-void solve_all() {
+constexpr const char* kStoppedEarly = "the solver reported a nonce for a task that has none: not all candidates were hashed";
+
+// One run of the solver. False if it reports a nonce: it stopped early, and the
+// run must not be counted as kCandidates hashes.
+bool solve_all() {
   auto r = qorvane::auth::solve_pow(kTask);
   benchmark::DoNotOptimize(r);
+  return !r.ok();
 }
 
 void floor_all() {
@@ -44,7 +54,12 @@
 }
 
 void BM_Solver(benchmark::State& state) {
-  for (auto _ : state) solve_all();
+  for (auto _ : state) {
+    if (!solve_all()) {
+      state.SkipWithError(kStoppedEarly);
+      return;  // no hash/s: the number of hashes is unknown
+    }
+  }
   state.counters["hash/s"] = benchmark::Counter(static_cast<double>(kCandidates) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -57,14 +72,16 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-// Candidates per second of `fn`, best of five runs.
+// Candidates per second of `fn`, best of five runs. `fn` returns whether it
+// hashed all kCandidates; there is no rate if any run did not.
 template <class F>
-double best_rate(F fn) {
+std::optional<double> best_rate(F fn) {
   double best = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    const bool complete = fn();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) return std::nullopt;
     best = std::max(best, static_cast<double>(kCandidates) / secs);
   }
   return best;
@@ -77,8 +94,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double solver = best_rate(solve_all);
-  const double floor = best_rate(floor_all);
-  std::printf("pow_mhash_per_s=%.2f ratio_to_floor=%.3f\n", solver / 1e6, solver / floor);
+  const std::optional<double> solver = best_rate(solve_all);
+  if (!solver) {
+    std::fprintf(stderr, "pow_bench: %s\n", kStoppedEarly);
+    return 1;
+  }
+  // The floor loop has no early exit: its runs are always complete.
+  const std::optional<double> floor = best_rate([] {
+    floor_all();
+    return true;
+  });
+  std::printf("pow_mhash_per_s=%.2f ratio_to_floor=%.3f\n", *solver / 1e6, *solver / *floor);
   return 0;
 }
